MoveWindow and SetWindowPos each work out a window's new rectangle, with the same clamping of negative sizes, and SetWindowPos does it by rewriting one rectangle in two steps. Have the rule stated once and readable at a glance, with the same results for callers.

MoveWindow builds a RECT from x, y and the sizes clamped with std::max(0, ...), then hands it to WindowSystem::ApplyGeometry. SetWindowPos with neither SWP_NOMOVE nor SWP_NOSIZE ends up with the same rectangle, but by a longer route. It copies h->rect, rebuilds it at x, y with the old width and height, and then overwrites right and bottom. The intermediate rectangle matters only when SWP_NOSIZE is set, and the comment that explains both flags sits inside the branch for just one of them. Anyone who changes the clamping has to find it in both functions.

I make MoveWindow a call to SetWindowPos with flags 0, because a move with a size is exactly that case. A shared helper that builds the rectangle would also work, but it would add a third function where one of the two existing ones already covers the other. In SetWindowPos I choose left, top, width and height separately, each either from h->rect or from the arguments, and build the RECT once. Each flag then governs two adjacent lines, and the comment can stand above all four.

Take a host whose rect is {10,20,110,60}. With x 30, y 40, cx 200, cy -5 and flags 0, the present code first makes {30,40,130,80} and then {30,40,230,40}. The new code gets width 200 and height 0, and so {30,40,230,40} directly. MoveWindow gives that same rectangle before and after. With SWP_NOSIZE and the same position, both forms give {30,40,130,80}. The kept width and height are not clamped, just as today.

An unresolved handle still gives false from MoveWindow, since SetWindowPos makes that check first. MoveWindow now also passes through the second lookup after ApplyGeometry, but with flags 0 neither the show nor the hide branch runs, and the result is true even if the host is gone by then. A test should pin MoveWindow against SetWindowPos with flags 0, including a negative size, and check SWP_NOMOVE and SWP_NOSIZE both alone and together, where the rectangle stays as it was.

@@ -180,29 +180,21 @@
 }
 
 bool MoveWindow(HWND hwnd, int x, int y, int cx, int cy, bool) {
-    WindowHost* h = WindowSystem::Find(hwnd);
-    if (!h) return false;
-    // Negative sizes become 0; the repaint flag is ignored.
-    WindowSystem::ApplyGeometry(h, RECT{x, y, x + std::max(0, cx), y + std::max(0, cy)}, true);
-    return true;
+    // The repaint flag is ignored; without flags SetWindowPos takes both position and size.
+    return SetWindowPos(hwnd, nullptr, x, y, cx, cy, 0);
 }
 
 // The insert-after handle is ignored, so this call never changes stacking order.
 bool SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
     WindowHost* h = WindowSystem::Find(hwnd);
     if (!h) return false;
-    RECT rc = h->rect;
-    if (!(flags & SWP_NOMOVE)) {
-        // SWP_NOMOVE keeps the position and SWP_NOSIZE keeps the size. For example, SWP_NOMOVE
-        // with cx 200 and cy 100 keeps left and top and sets a 200x100 size.
-        int w = rc.Width(), hh = rc.Height();
-        rc = RECT{x, y, x + w, y + hh};
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        rc.right = rc.left + std::max(0, cx);
-        rc.bottom = rc.top + std::max(0, cy);
-    }
-    WindowSystem::ApplyGeometry(h, rc, true);
+    // SWP_NOMOVE keeps the position and SWP_NOSIZE keeps the size; negative sizes become 0. For
+    // example, SWP_NOMOVE with cx 200 and cy 100 keeps left and top and sets a 200x100 size.
+    int left = (flags & SWP_NOMOVE) ? h->rect.left : x;
+    int top = (flags & SWP_NOMOVE) ? h->rect.top : y;
+    int width = (flags & SWP_NOSIZE) ? h->rect.Width() : std::max(0, cx);
+    int height = (flags & SWP_NOSIZE) ? h->rect.Height() : std::max(0, cy);
+    WindowSystem::ApplyGeometry(h, RECT{left, top, left + width, top + height}, true);
     // Show and hide flags act after the geometry, on a freshly looked-up host.
     if ((h = WindowSystem::Find(hwnd))) {
         if (flags & SWP_SHOWWINDOW) WindowSystem::Show(h, true, !(flags & SWP_NOACTIVATE));
